The tests of the loaded module exercise each thing only the first time it happens. The application object is checked over a single load and unload, the tool-button bitmap is read once, and About is shown once per host session and never through its menu item's procedure. A host can reload the module, hold it twice, or show About again and again, and a fault that appears only on repetition would pass. Please cover reloading, overlapping loads, repeated bitmap readings and repeated About calls, including through the menu item, and keep the present checks.

The application object test takes KvMfcAppsConstructed and KvMfcAppsDestroyed at the start, loads the module, and expects one more construction and no destruction. After Unload it expects AfxGetApp to answer null and one more destruction. That is a sound description of one load and one unload, but it says nothing about what happens when the module is loaded again in the same process, or when two callers hold it at once.

Those situations are worth testing because the object's life is tied to process-wide state. The class library answers AfxGetApp with the first application object constructed, until that object is destroyed. If the library ever remembered that a first object had existed, instead of clearing the pointer properly, the first load would look right and the second would leave AfxGetApp null. The present test would not notice, because it stops after the first unload.

The About loop has the same limit. For each case it makes a fresh PlugInSession, calls ShowAbout once, and checks that exactly one host call, HostGetAppVersion, was made and that ProductTitle equals c.title. A title kept from one host to the next would be caught by this. A title kept for the rest of one session would not, since no session shows About twice. The procedure behind the menu item, ExecuteAboutItem, is not run in this loop at all.

I want these cases to read as plain numbers, so I start with the counting. The present lines keep two integers, constructed and destroyed, and repeat expressions such as constructed + 1 in each expectation. With two further tests that need the same arithmetic, I prefer a small class, AppCounts, which takes both counts when it is made and answers the differences since then. The property that the tests hold in any order stays, and its explanation moves to the class where it belongs.

An example shows that the existing test keeps its meaning. Suppose earlier tests left both process-wide counts at 2. The present lines expect KvMfcAppsConstructed to be 3 and KvMfcAppsDestroyed to be 2 after the load, then 3 and 3 after the unload. With AppCounts the same test expects Constructed to be 1 and Destroyed to be 0 after the load, then 1 and 1 after the unload. These are the same conditions on the same two counters.

For reloading, one test runs three rounds of load and unload under a single AppCounts. In the third round the expectation is 3 constructed and 2 destroyed while the module is loaded, and 3 and 3 after Unload, with AfxGetApp null again each time. Taking the counts once, before the first round, matters. Fresh counts in each round would miss an object built or destroyed between an unload and the next load.

A non-null application pointer alone could still be a leftover from the previous round. I therefore also look up ID_APP_EXIT through app->GetMessageMap() in each round. The call goes through the object's virtual table and the module's own map, so it has to reach code that is loaded now. I do not compare the address with the previous round's, because a reloaded module may well land at the same place and an equal address would prove nothing.

Overlapping loads need a test of their own, since they have the opposite expectation. Loading the same path twice adds a reference to a module that is already there, so no second object may be built and AfxGetApp must keep answering the same pointer. After the first Unload the object must still be alive, with Destroyed at 0. Only the second Unload may destroy it, leaving one construction and one destruction in total. I do not compare the two module handles, because the property I care about is the object's life and not how handles are represented.

I considered loading a separate copy of the module from another directory as well. That would be a different question, namely which of two application objects wins, and it would build two objects instead of one. It does not belong to repeated use of the same module, so I leave it aside and keep the overlapping test on one path.

The bitmap deserves the same treatment because in the native build a module records its resources when it loads and drops them when it goes away. A registration that works only once would show up as a missing bitmap after a reload. The new test loads the module twice and calls ToolIconBytes twice in each load, then compares every result with the first one. The second reading within a load probably also exercises a fresh bitmap handle after the earlier one has been deleted; the body of ToolIconBytes should be checked to confirm that.

Comparing for equality has one trap: two failed readings could both give an empty vector and count as equal. The test therefore asserts a size of 344 bytes before comparing. It does not examine header, colours or pixels again, because the contents are probably pinned by the icon test already, and equality with the first reading is the only thing that repetition adds.

For About I extend the existing loop instead of writing another test, since c.title is already the right expectation for each host and the log check at the end can cover the extra calls. Each case now runs ShowAbout twice, then ExecuteAboutItem with a null pointer and with a pointer to a local integer. The execute procedures are documented to ignore what the host passes, so all four must behave alike. Each must make exactly one HostGetAppVersion call and leave c.title in ProductTitle.

Repetition brings one weakness with it: after the first call ProductTitle already holds the correct text, so a later call that built nothing would still pass the string comparison. Before each call I copy the word "stale" into ProductTitle with std::strcpy, which fits easily in its 256 characters. For the host with major version 9, the present loop checks one call and adds one line to expected. The new loop checks four calls, each starting from "stale", and adds four identical lines. The log file must then hold exactly those lines in call order, so a call that shows nothing, or shows twice, breaks the final comparison.

The array of calls uses std::function, because it mixes a plain function with lambdas that pass client data, and that needs its own include. I also include the headers for strings and vectors, which the tests here use directly. Failure messages should carry the load number or the call's index, since the same expectation now runs several times. The program itself needs no change: every new expectation follows from how the class library, the loader and the commands are documented to behave.

@@ -1,10 +1,13 @@
-// The module as the host loads it: its application object over a load and unload, and its
-// tool-button bitmap.
+// The module as the host loads it: its application object over loads and unloads, its tool-button
+// bitmap at each load, and the About command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/commands.h"
 #include "platform/mfc/object_chain.h"
@@ -14,21 +17,31 @@
 
 namespace {
 
-// The counts are taken as deltas from whatever earlier tests left, so the test holds in any order:
-// loading must build exactly one application object and destroy none, and unloading must destroy
+// The application objects built and destroyed since this was made. The counts are deltas from
+// whatever earlier tests left, so the tests hold in any order.
+class AppCounts {
+ public:
+  int Constructed() const { return KvMfcAppsConstructed() - constructed_; }
+  int Destroyed() const { return KvMfcAppsDestroyed() - destroyed_; }
+
+ private:
+  int constructed_ = KvMfcAppsConstructed();
+  int destroyed_ = KvMfcAppsDestroyed();
+};
+
+// Loading must build exactly one application object and destroy none, and unloading must destroy
 // that one without building another.
 TEST(AppObject, IsBuiltAtLoadAndDestroyedAtUnloadOnce) {
   ASSERT_EQ(nullptr, AfxGetApp()) << "the test program has no application object of its own";
-  const int constructed = KvMfcAppsConstructed();
-  const int destroyed = KvMfcAppsDestroyed();
+  const AppCounts counts;
   LoadedModule module(BuiltModulePath());
   ASSERT_NE(nullptr, module.get());
   // Loading is what installs the application object, since the test program itself starts with
   // none.
   CWinApp* app = AfxGetApp();
   ASSERT_NE(nullptr, app);
-  EXPECT_EQ(constructed + 1, KvMfcAppsConstructed());
-  EXPECT_EQ(destroyed, KvMfcAppsDestroyed());
+  EXPECT_EQ(1, counts.Constructed());
+  EXPECT_EQ(0, counts.Destroyed());
 
   // its own map has no entry and leads to the application class's map
   const AFX_MSGMAP* map = app->GetMessageMap();
@@ -48,8 +61,52 @@
   // After Unload the application pointer must go back to null.
   module.Unload();
   EXPECT_EQ(nullptr, AfxGetApp());
-  EXPECT_EQ(constructed + 1, KvMfcAppsConstructed());
-  EXPECT_EQ(destroyed + 1, KvMfcAppsDestroyed());
+  EXPECT_EQ(1, counts.Constructed());
+  EXPECT_EQ(1, counts.Destroyed());
+}
+
+// The counts are taken once, before the first load, so an object built or destroyed between an
+// unload and the next load would show too.
+TEST(AppObject, IsBuiltAnewAtEachLoad) {
+  ASSERT_EQ(nullptr, AfxGetApp());
+  const AppCounts counts;
+  for (int load = 1; load <= 3; ++load) {
+    LoadedModule module(BuiltModulePath());
+    ASSERT_NE(nullptr, module.get()) << load;
+    CWinApp* app = AfxGetApp();
+    ASSERT_NE(nullptr, app) << load;
+    EXPECT_EQ(load, counts.Constructed());
+    EXPECT_EQ(load - 1, counts.Destroyed());
+    // The lookup goes through the object and the module's own map, so both must be live again.
+    EXPECT_NE(nullptr, KvFindMessageEntry(app->GetMessageMap(), WM_COMMAND, ID_APP_EXIT, nullptr))
+        << load;
+    module.Unload();
+    EXPECT_EQ(nullptr, AfxGetApp()) << load;
+    EXPECT_EQ(load, counts.Constructed());
+    EXPECT_EQ(load, counts.Destroyed());
+  }
+}
+
+// A second load of a loaded module only adds a reference: the one object must serve both and go
+// with the last unload.
+TEST(AppObject, IsSharedByOverlappingLoads) {
+  ASSERT_EQ(nullptr, AfxGetApp());
+  const AppCounts counts;
+  LoadedModule first(BuiltModulePath());
+  ASSERT_NE(nullptr, first.get());
+  CWinApp* app = AfxGetApp();
+  ASSERT_NE(nullptr, app);
+  LoadedModule second(BuiltModulePath());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_EQ(app, AfxGetApp());
+  EXPECT_EQ(1, counts.Constructed());
+  first.Unload();
+  EXPECT_EQ(app, AfxGetApp());
+  EXPECT_EQ(0, counts.Destroyed());
+  second.Unload();
+  EXPECT_EQ(nullptr, AfxGetApp());
+  EXPECT_EQ(1, counts.Constructed());
+  EXPECT_EQ(1, counts.Destroyed());
 }
 
 // The 344 bytes of bitmap resource 102: its header, the 16-colour table, and the picture's
@@ -143,9 +200,27 @@
   }
 }
 
-// Each case makes a fresh session with a different major version, so a cached title would show as
-// a wrong title. The scoped variable points the about log at a scratch file, which must end up
-// holding each title on its own line, in call order.
+// The picture must not depend on how often it was read or the module loaded before.
+TEST(ToolIcon, IsTheSameAtEachReadingAndEachLoad) {
+  std::vector<uint8_t> first;
+  for (int load = 1; load <= 2; ++load) {
+    LoadedModule module(BuiltModulePath());
+    ASSERT_NE(nullptr, module.get()) << load;
+    for (int reading = 1; reading <= 2; ++reading) {
+      const std::vector<uint8_t> dib = ToolIconBytes(module.get());
+      // Without the size, failed readings would pass as equal empty pictures.
+      ASSERT_EQ(344u, dib.size()) << load << "," << reading;
+      if (first.empty())
+        first = dib;
+      EXPECT_EQ(first, dib) << load << "," << reading;
+    }
+  }
+}
+
+// Each case makes a fresh session with a different major version and shows About four times in it,
+// so a title cached across sessions or within one would show. The scoped variable points the about
+// log at a scratch file, which must end up holding the title of every call on its own line, in
+// call order.
 TEST(About, ShowsTheTitleOfTheRunningHostAskingAnewEachTime) {
   testenv::ScratchDir scratch;
   testenv::ScopedEnv log("KV_ABOUT_LOG", scratch.File("about.txt").c_str());
@@ -160,13 +235,23 @@
     standin::Scenario scenario;
     scenario.appMajor = c.major;
     PlugInSession session(scenario);
-    uint32_t before = session.host.CallCount();
-    ShowAbout();
-    // ShowAbout must make exactly one host call, the version query, and only major 9 puts its
-    // number in the title.
-    EXPECT_EQ((std::vector<std::string>{"HostGetAppVersion"}), session.OperationsSince(before));
-    EXPECT_STREQ(c.title, ProductTitle);
-    expected += std::string(c.title) + "\n";
+    // The command itself twice, then the menu item's procedure, which ignores its client data.
+    int ignored = 0;
+    const std::function<void()> abouts[] = {ShowAbout, ShowAbout,
+                                            [] { ExecuteAboutItem(nullptr); },
+                                            [&] { ExecuteAboutItem(&ignored); }};
+    for (int i = 0; i < 4; ++i) {
+      // The title left by the call before must not pass for this call's.
+      std::strcpy(ProductTitle, "stale");
+      const uint32_t before = session.host.CallCount();
+      abouts[i]();
+      // Each call must make exactly one host call, the version query, and only major 9 puts its
+      // number in the title.
+      EXPECT_EQ((std::vector<std::string>{"HostGetAppVersion"}), session.OperationsSince(before))
+          << i;
+      EXPECT_STREQ(c.title, ProductTitle) << i;
+      expected += std::string(c.title) + "\n";
+    }
   }
   EXPECT_EQ(expected, testenv::ReadFile(scratch.File("about.txt")));
 }
